The tests of a damaged queue file know one kind of damage: the third record loses its last bytes. QueueStore also promises to report a count that does not match the records, an unknown record version and a broken count, to treat a file it cannot open differently from a missing one, and to cope when both files are bad. A regression in any of these could lose queued messages silently. Please cover these cases for the pending and the sent file, checking which records survive, what is kept beside and what the next save leaves on disk.

The test damagedFileIsKeptBesideAndReported has two rows today, one for codaSMS.dat and one for sentSMS.dat, and both carry the same fault. The body builds three records, "uno", "due" and "tre", and calls chop(10), so the third record ends inside its flag bytes. Everything after that checks the consequences: the damage flag, the two surviving texts, one box, the copy with the suffix .damaged, and a clean reload after a save.

Those consequences are the valuable part, because they decide whether a user loses messages. The weakness is that they are pinned for one way of failing only. The header of QueueStore says that a count lower than the records in the file is damage too, and ArchiveError separates EndOfFile, BadFormat and TrailingData. A change that stopped checking for bytes after the last announced record would leave both present rows green, and the next save would then drop those records with no copy and no box.

I therefore want the fault to be a property of the row and not of the test body. The data function builds the damaged bytes and gives them to the body together with the expected error and the list of readable texts. The body then has no knowledge of the particular fault, and the existing checks on the box, the copy, the save and the read-only load apply to every row without being repeated.

The alternative is one test function per kind of damage. I reject it because each would need the same fifteen or so checks, and those copies would drift apart. An enum naming the faults, with a switch in the body, would also work, but it puts the construction of the input far from the expected result. With the bytes built beside the expectation, a row can be read on its own.

I choose five faults. The first is the present one, a cut inside the third record. The second cuts the file exactly where the third record begins, so the count promises three and only two are there. The third changes the count from 3 to 2 while all three records stay. The fourth gives the second record a version that does not exist. The fifth leaves a single byte of the count. With two files this makes ten rows.

The lowered count is a good example to follow with values. The file starts with the bytes 03 00, and the row turns the first byte into 02. The reader takes "uno" and "due", reaches the announced end and still finds the bytes of "tre". The expected error is TrailingData and the readable texts are "uno" and "due". The present lines never build such a file: they always drop 10 bytes from the end and leave the count at 3.

The row with the unknown version shows why the readable texts must be a column. The damage sits at the start of the second record, so only "uno" survives, although "tre" is intact further on. Records have no marker from which a reader could find the next one, so stopping there is the right behaviour. After the save the file holds one record, and the copy beside it still holds all the original bytes. The present expectation of "uno" and "due" is fixed in the body and could not describe this.

To place the faults I need the offsets of the second and third records. I do not want to write numbers for them, since they depend on the length of every field. Serializing the first one or two records alone gives a file whose size is exactly that offset, because the count takes two bytes for such small numbers. If the record layout ever gains a field, these offsets follow by themselves, and only the existing cut of 10 bytes depends on how a record ends.

The cause is checked through QueueStore::leggiFile, which is static and answers with an ArchiveError. This must happen before CaricaCode, because the load is allowed to put the damaged bytes beside, and I do not want to rely on what it does with the file itself. I pass the error through the table as an int. That avoids any question about registering a scoped enum as a column type, and a cast on both sides keeps the comparison exact.

The reload after the save is also worth sharpening. Today it only asks that no damage is reported, and an empty file with a zero count would satisfy that as well. Comparing the texts of the reloaded list with the readable ones closes this. For the row with the broken count the expected list is empty, which is correct there: nothing can be read, and the only trace of the messages is the copy beside the file.

A file that cannot be opened needs its own test, because no records are read and there are no bytes to compare. I use a folder with the name of the queue file. Removing the read permission is the obvious choice, but it has no effect when the tests run as root. A folder cannot be opened as a file by any user. The expected answer of leggiFile is ReadFailed, and CaricaCode must set pendingBloccato or sentBloccato for that file and leave the flag of the other one false.

After that load SalvaCode must return false, and the other file must still hold its intact record. One limit deserves honesty here: a rename over a folder fails in any case, so the folder surviving does not prove that the store refused to write. The two Bloccato flags carry that statement, and the checks after the save only confirm that the visible outcome agrees with them. I also do not pin the text of the box, because the header gives no wording for it, so the test only asks that the user was told something.

The opposite case is short. A missing file and a file with a zero count both give an empty list without an error, and only the exists argument of leggiFile tells them apart. I start the variable with the wrong value each time, true for the missing file and false for the present one, so that a function which forgot to set it would be caught.

Finally, both files can be bad in the same load, for instance after a disk problem. The test cuts the pending file and lowers the count of the sent one. It expects "uno" and "tre" to survive, both copies to match their original bytes, and a clean load after the save. I join the box texts and look for both .damaged names in the result, because the header does not say whether two damaged files give one box or two, nor in which order. The small helper listOf picks the list that belongs to a file, so the tests do not repeat that choice at every check.

@@ -4,7 +4,8 @@
  * temporary folder, read by CaricaCode and checked through the lists, the load counters and the
  * recorded message boxes. init() gives every run an empty folder and a cleared prompter, so files
  * and boxes do not leak between tests. Some tests fill listaInAttesa or listaSpediti directly,
- * which skips the ordering and signals of the store's own methods.
+ * which skips the ordering and signals of the store's own methods. Damaged files are made from
+ * whole ones, by cutting them or changing one byte, so that each has a single known fault.
  */
 #include "common/RecordingPrompter.h"
 #include "common/TestEnvironment.h"
@@ -54,6 +55,12 @@
 
 // Box text expected once for each sent record whose state had to be repaired on load.
 const QString kMastrussa = QStringLiteral("?!?!?! Qualcuno mastrussa gli archivi!!!!");
+
+// The list that belongs to one of the two files.
+CListaSMS& listOf(QueueStore& store, bool sent)
+{
+    return sent ? store.listaSpediti : store.listaInAttesa;
+}
 
 } // namespace
 
@@ -75,6 +82,10 @@
     void roundTripOfBothFiles();
     void damagedFileIsKeptBesideAndReported_data();
     void damagedFileIsKeptBesideAndReported();
+    void bothFilesDamagedAreBothKept();
+    void missingFileIsToldFromEmptyOne();
+    void unreadableFileIsBlocked_data();
+    void unreadableFileIsBlocked();
     void saveFailuresNameTheFile();
 
 private:
@@ -265,40 +276,75 @@
 void TestCoda::damagedFileIsKeptBesideAndReported_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("pending") << QStringLiteral("codaSMS.dat");
-    QTest::newRow("sent") << QStringLiteral("sentSMS.dat");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("error"); // an ArchiveError
+    QTest::addColumn<QByteArrayList>("readable");
+    for (const bool sent : {false, true}) {
+        const QString file = sent ? QStringLiteral("sentSMS.dat") : QStringLiteral("codaSMS.dat");
+        const quint8 st = sent ? CSMS::Spedito : CSMS::InAttesa;
+        const QList<CSMS> three{message(1, "uno", st), message(2, "due", st), message(3, "tre", st)};
+        const QByteArray whole = fileOf(three);
+        // The count takes two bytes for each of these files, so the size of a shorter file is the
+        // offset at which the next record begins in the whole one.
+        const qsizetype second = fileOf(three.first(1)).size();
+        const qsizetype third = fileOf(three.first(2)).size();
+        const auto row = [&](const char* fault, const QByteArray& bytes, ArchiveError error,
+                             const QByteArrayList& readable) {
+            QTest::addRow("%s, %s", sent ? "sent" : "pending", fault)
+                << file << bytes << int(error) << readable;
+        };
+
+        // Each record ends with four flag bytes, three empty strings of one byte each and a
+        // four-byte time. Dropping 10 bytes therefore removes the time, the strings and three of
+        // the flag bytes.
+        row("cut inside a record", whole.chopped(10), ArchiveError::EndOfFile, {"uno", "due"});
+        row("cut between records", whole.first(third), ArchiveError::EndOfFile, {"uno", "due"});
+        row("cut inside the count", whole.first(1), ArchiveError::EndOfFile, {});
+        QByteArray lowCount = whole;
+        lowCount[0] = 2; // little-endian: 3 becomes 2, the third record is left over
+        row("count too low", lowCount, ArchiveError::TrailingData, {"uno", "due"});
+        // Reading stops at the first bad record, so the sound third one is not reached.
+        QByteArray badVersion = whole;
+        badVersion[second] = 99;
+        row("unknown record version", badVersion, ArchiveError::BadFormat, {"uno"});
+    }
 }
 
 void TestCoda::damagedFileIsKeptBesideAndReported()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
+    QFETCH(QByteArrayList, readable);
     const bool sent = file == QLatin1String("sentSMS.dat");
-    const quint8 st = sent ? CSMS::Spedito : CSMS::InAttesa;
-    QByteArray bytes = fileOf({message(1, "uno", st), message(2, "due", st), message(3, "tre", st)});
-    // Each record ends with four flag bytes, three empty strings of one byte each and a four-byte
-    // time. Dropping 10 bytes therefore removes the time, the strings and three of the flag bytes.
-    bytes.chop(10); // the third record is cut short
     testenv::writeFile(path(file), bytes);
+
+    // The cause, asked before the load has a chance to touch the file.
+    CListaSMS read;
+    const auto outcome = QueueStore::leggiFile(path(file), read);
+    QVERIFY(!outcome.has_value());
+    QCOMPARE(int(outcome.error()), error);
 
     QueueStore store(m_dir->path());
     const auto r = store.CaricaCode(m_prompter);
     // Only the file under test exists; the other is missing, which is no damage, so exactly one
     // box is expected below.
     QCOMPARE(sent ? r.sentDamaged : r.pendingDamaged, true);
-    QCOMPARE(texts(sent ? store.listaSpediti : store.listaInAttesa), (QByteArrayList{"uno", "due"}));
+    QCOMPARE(texts(listOf(store, sent)), readable);
     QCOMPARE(m_prompter.boxes().size(), 1);
     const auto box = m_prompter.boxes().first();
     QVERIFY2(box.text.contains(file) && box.text.contains(file + QStringLiteral(".damaged")),
              qPrintable(box.text));
     QCOMPARE(box.caption, QStringLiteral("Errore"));
 
-    // the save that follows writes the two readable records, the original bytes stay beside
+    // the save that follows writes the readable records, the original bytes stay beside
     QVERIFY(store.SalvaCode(m_prompter));
     QCOMPARE(testenv::readFile(path(file + QStringLiteral(".damaged"))), bytes);
-    // The file saved after the damage has a count that matches its two records, so it loads
-    // without a report.
+    // The file saved after the damage has a count that matches its records, so it loads without a
+    // report and gives the same texts.
     QueueStore again(m_dir->path());
     QVERIFY(!again.CaricaCode(m_prompter).damaged());
+    QCOMPARE(texts(listOf(again, sent)), readable);
 
     // a check that only reads leaves no copy behind
     testenv::writeFile(path(file), bytes);
@@ -311,6 +357,86 @@
     QVERIFY(!QFile::exists(path(file + QStringLiteral(".damaged"))));
 }
 
+// Two different faults in one load: neither file may hide the damage of the other.
+void TestCoda::bothFilesDamagedAreBothKept()
+{
+    const QByteArray pending = fileOf({message(1, "uno"), message(2, "due")}).chopped(10);
+    QByteArray sent = fileOf({message(3, "tre", CSMS::Spedito), message(4, "quattro", CSMS::Spedito)});
+    sent[0] = 1; // one record more than the count announces
+    testenv::writeFile(path(QStringLiteral("codaSMS.dat")), pending);
+    testenv::writeFile(path(QStringLiteral("sentSMS.dat")), sent);
+
+    QueueStore store(m_dir->path());
+    const auto r = store.CaricaCode(m_prompter);
+    QVERIFY(r.pendingDamaged);
+    QVERIFY(r.sentDamaged);
+    QCOMPARE(texts(store.listaInAttesa), QByteArrayList{"uno"});
+    QCOMPARE(texts(store.listaSpediti), QByteArrayList{"tre"});
+    // Joined, so that neither the number of boxes nor their order matters here.
+    const QString told = m_prompter.texts().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("codaSMS.dat.damaged")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("sentSMS.dat.damaged")), qPrintable(told));
+
+    QVERIFY(store.SalvaCode(m_prompter));
+    QCOMPARE(testenv::readFile(path(QStringLiteral("codaSMS.dat.damaged"))), pending);
+    QCOMPARE(testenv::readFile(path(QStringLiteral("sentSMS.dat.damaged"))), sent);
+    QueueStore again(m_dir->path());
+    QVERIFY(!again.CaricaCode(m_prompter).damaged());
+}
+
+// Both give an empty list without an error; only the exists argument tells them apart. It starts
+// with the wrong value each time, so that leaving it unset would show.
+void TestCoda::missingFileIsToldFromEmptyOne()
+{
+    const QString file = path(QStringLiteral("codaSMS.dat"));
+    CListaSMS read;
+    bool exists = true;
+    QVERIFY(QueueStore::leggiFile(file, read, &exists).has_value());
+    QVERIFY(!exists);
+    QVERIFY(read.empty());
+    testenv::writeFile(file, fileOf({}));
+    QVERIFY(QueueStore::leggiFile(file, read, &exists).has_value());
+    QVERIFY(exists);
+    QVERIFY(read.empty());
+}
+
+void TestCoda::unreadableFileIsBlocked_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("pending") << false;
+    QTest::newRow("sent") << true;
+}
+
+// A folder with the file's name cannot be opened as a file by any user, root included, which a
+// missing read permission would not ensure.
+void TestCoda::unreadableFileIsBlocked()
+{
+    QFETCH(bool, sent);
+    const QString file = sent ? QStringLiteral("sentSMS.dat") : QStringLiteral("codaSMS.dat");
+    const QString other = sent ? QStringLiteral("codaSMS.dat") : QStringLiteral("sentSMS.dat");
+    const QByteArray intact = fileOf({message(1, "altro", sent ? CSMS::InAttesa : CSMS::Spedito)});
+    QVERIFY(QDir(m_dir->path()).mkdir(file));
+    testenv::writeFile(path(other), intact);
+
+    CListaSMS read;
+    const auto outcome = QueueStore::leggiFile(path(file), read);
+    QVERIFY(!outcome.has_value());
+    QCOMPARE(int(outcome.error()), int(ArchiveError::ReadFailed));
+
+    QueueStore store(m_dir->path());
+    const auto r = store.CaricaCode(m_prompter);
+    QCOMPARE(r.pendingBloccato, !sent);
+    QCOMPARE(r.sentBloccato, sent);
+    QVERIFY(listOf(store, sent).empty());
+    QCOMPARE(texts(listOf(store, !sent)), QByteArrayList{"altro"});
+
+    // The save cannot be complete, and the readable file loses nothing by it.
+    QVERIFY(!store.SalvaCode(m_prompter));
+    QVERIFY(!m_prompter.boxes().isEmpty());
+    QVERIFY(QDir(path(file)).exists());
+    QCOMPARE(testenv::readFile(path(other)), intact);
+}
+
 // SalvaCode does not create a missing folder. It tries the sent list even after the pending one
 // has failed, so both errors are shown, in that order, and the result is false.
 void TestCoda::saveFailuresNameTheFile()
